QT_QPA_PLATFORM may name several platforms separated by semicolons, and the toolkit tries them in turn. The display check treats such a value as one name. With "wayland;offscreen" and no Wayland server, the program refuses to start although offscreen would work. With "xcb;wayland" and neither display there, nothing is checked, so the toolkit ends the process with its own English text. The check should follow the list in order, accept it once an entry can be used, and otherwise report the first entry's failure in German. Results for a single platform or none should stay as they are.

CheckDisplay exists so that a user without a usable screen reads a German message instead of the toolkit's own English text before the process ends. For that, it has to predict what the toolkit will do with QT_QPA_PLATFORM. The prediction is right for a single name, but the variable may also hold a list separated by semicolons. Qt goes through such a list from left to right and takes the first platform that opens.

The present code never takes the list apart. GoesToWayland only asks whether the whole value starts with "wayland", so everything after the first semicolon is ignored. ShowsOnX11 does notice the semicolon, but only to return false for a value that starts with "xcb" and contains one. CheckDisplay then returns without checking anything. The two helpers are therefore wrong in opposite directions: one refuses too early, the other does not look at all.

Take QT_QPA_PLATFORM set to "wayland;offscreen", with DISPLAY unset and no Wayland server running. GoesToWayland returns true, so CheckDisplay returns through CheckWaylandDisplay, which throws because the session cannot be opened. The toolkit itself would give up on Wayland, move on to offscreen and start. The program is stopped by a check that is stricter than the thing it predicts.

Now take "xcb;wayland" on a machine with neither display. GoesToWayland returns false because the value starts with "xcb", and ShowsOnX11 returns false because find locates a semicolon. CheckDisplay returns normally, the toolkit fails on both entries, and the user gets exactly the English text that the comment above CheckDisplay says it should prevent.

Both cases have the same cause, so I want one place that answers which platforms the toolkit will try, and in which order. PlatformsToTry replaces ShowsOnX11. For an empty value it returns one entry, "wayland" or "xcb", and leaves that decision to GoesToWayland, so the session type keeps its present meaning. Otherwise it splits the value at semicolons with std::getline and drops empty entries, so a stray trailing semicolon adds no platform.

The X part of CheckDisplay becomes CheckXDisplay. It keeps both messages, the limit kTries, the pause kBetweenTries, and the storing of the open connection in checked. The one thing that leaves the loop is the call to BackToWayland. Going back to the platform that was asked for first is a decision about the whole check, not about a single X display, and in the loop it would interfere with walking through a list.

CheckPlatform then maps one entry to its check: names starting with "wayland" go to CheckWaylandDisplay, and names starting with "xcb" go to CheckXDisplay. The prefix comparison stays because it is what the present helpers use, so "xcb" followed by plugin arguments is still checked as X. Any other name passes without a check, just as a single "offscreen" does today. A misspelt name therefore also counts as usable and ends the walk, which matches how a misspelt single name is treated now.

CheckPlatforms walks the entries and returns at the first one whose check does not throw. If all of them throw, it raises the first failure again. I prefer the first over the last because the first entry is what the user wanted most. It also keeps today's text for "wayland;xcb" without DISPLAY and without a Wayland server: the Wayland message comes out now and still comes out afterwards, not the one about an empty DISPLAY.

The failures are collected by catching RuntimeException. I considered turning the checks into functions that return an optional message, but CheckWaylandDisplay already throws, and its texts are complete where they are. Catching at one point leaves its body alone. Copying the exception into a std::optional is safe, since RuntimeException only derives from std::runtime_error and has no members of its own, and the caller still receives the same type.

The return to Wayland moves into CheckDisplay itself. It runs CheckPlatforms once, and if that throws, it calls BackToWayland. If there is nothing to go back to, the original exception continues unchanged. Otherwise CheckPlatforms runs again, this time on the restored value. That matters for lists: with "wayland;offscreen" turned to X and a DISPLAY that does not answer, the present loop goes straight to CheckWaylandDisplay and ignores offscreen. The second walk reaches it.

This has one small cost. If the restored value is "wayland;xcb" and Wayland is missing too, the X display is tried for a second round of kTries attempts before the Wayland message appears. I could carry a flag saying that X has already failed, but that would be extra state for a path that ends in an error anyway. The result is the same message as today, a little later.

With the new lines, the first example gives the entries "wayland" and "offscreen". The Wayland failure is remembered, offscreen passes, and CheckDisplay returns. The second example gives "xcb" and "wayland". CheckXDisplay throws the text about DISPLAY being empty or not set, CheckWaylandDisplay throws as well, and the DISPLAY text reaches the caller. If a Wayland server answers and its plugin is installed, the same list passes.

Some comments have to follow. The one above CheckWaylandDisplay says that a missing Wayland display ends the process wherever there is no X display, which does not hold when another platform is named after it. The ones at GoesToWayland and ChooseDisplay should say what a list means there: the first entry decides. CheckDisplay keeps its signature, and the toolkit header already promises a RuntimeException where no screen would be found, so nothing outside has to change.

Tests should set the environment and call CheckDisplay directly. Worth pinning down are "wayland;offscreen" without any server, which must not throw, and "xcb;wayland" without any server, which must throw the DISPLAY message. "wayland;xcb" without any server must still name the Wayland session. A case with ChooseDisplay called first, a DISPLAY that does not answer and "wayland;offscreen" covers the second walk. Single "xcb", "offscreen" and "wayland" guard the results that must not move.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/runtime/exceptions.h"
 #include "framework/window/toolkit.h"
@@ -40,17 +42,25 @@
 }
 
 // The toolkit takes a Wayland session's display where no platform is asked for.
+// Where several are asked for, the first one decides.
 bool GoesToWayland(const std::string& asked) {
   if (!asked.empty()) return asked.starts_with("wayland");
   const char* session = std::getenv("XDG_SESSION_TYPE");
   return session && std::string_view(session) == "wayland";
 }
 
-// Whether the toolkit will look for an X display, where it does not take a
-// Wayland session's display: where no other platform is asked for.
-bool ShowsOnX11() {
+// The platforms that the toolkit tries in turn until one of them opens:
+// QT_QPA_PLATFORM may name several, separated by semicolons. Where it names
+// none, the session decides.
+std::vector<std::string> PlatformsToTry() {
   std::string asked = AskedPlatform();
-  return asked.empty() || (asked.starts_with("xcb") && asked.find(';') == std::string::npos);
+  if (asked.empty()) return {GoesToWayland(asked) ? "wayland" : "xcb"};
+  std::vector<std::string> platforms;
+  std::istringstream list(asked);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
 }
 
 // Gives the toolkit back the Wayland display it was meant for, where the X
@@ -85,9 +95,9 @@
   return !platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty();
 }
 
-// Where the toolkit takes a Wayland display and there is no X display to fall
-// back on, it would end the process with an English text of its own where
-// that display or its plugin is missing.
+// Throws where the Wayland display or the toolkit's plugin for it is missing.
+// Unless another platform is named after it, the toolkit would end the
+// process there with an English text of its own.
 void CheckWaylandDisplay() {
   // A connection handed over by the session needs no name.
   if (std::getenv("WAYLAND_SOCKET")) return;
@@ -109,27 +119,9 @@
   }
 }
 
-}  // namespace
-
-// On Wayland the compositor places windows, and the program must place its
-// own beside each other: where an X display is named (XWayland in a Wayland
-// session), the windows go there. This holds also where the session asks
-// every program for Wayland by QT_QPA_PLATFORM, which is meant for programs
-// that leave the placing to the desktop. Any other platform asked for
-// (offscreen) is kept.
-void ChooseDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  std::string asked = AskedPlatform();
-  if (!display || !*display || !GoesToWayland(asked)) return;
-  turnedFrom = asked;
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-}
-
-// The toolkit would end the process with an English text of its own; the
-// user who started the program from a terminal reads this instead.
-void CheckDisplay() {
-  if (GoesToWayland(AskedPlatform())) return CheckWaylandDisplay();
-  if (!ShowsOnX11()) return;
+// Throws where the X display is not named or cannot be opened; otherwise the
+// connection is kept in checked.
+void CheckXDisplay() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     throw RuntimeException(
@@ -143,7 +135,6 @@
       return;
     }
     xcb_disconnect(connection);
-    if (tries == kTries && BackToWayland()) return CheckWaylandDisplay();
     if (tries == kTries) {
       throw RuntimeException("Kein Bildschirm gefunden: Der Bildschirm „" + std::string(display) +
                              "“ (DISPLAY) lässt sich nicht öffnen.");
@@ -152,6 +143,59 @@
   }
 }
 
+// Any platform but Wayland and X (offscreen) is taken to open.
+void CheckPlatform(const std::string& platform) {
+  if (platform.starts_with("wayland")) {
+    CheckWaylandDisplay();
+  } else if (platform.starts_with("xcb")) {
+    CheckXDisplay();
+  }
+}
+
+// Throws where none of the platforms that the toolkit tries can be opened:
+// the failure of the first one, which is the one wanted most.
+void CheckPlatforms() {
+  std::optional<RuntimeException> first;
+  for (const std::string& platform : PlatformsToTry()) {
+    try {
+      CheckPlatform(platform);
+      return;
+    } catch (const RuntimeException& failure) {
+      if (!first) first.emplace(failure);
+    }
+  }
+  if (first) throw *first;
+}
+
+}  // namespace
+
+// On Wayland the compositor places windows, and the program must place its
+// own beside each other: where an X display is named (XWayland in a Wayland
+// session), the windows go there. This holds also where the session asks
+// every program for Wayland by QT_QPA_PLATFORM, which is meant for programs
+// that leave the placing to the desktop. Any other platform asked for
+// (offscreen) is kept; of several, the first one decides.
+void ChooseDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  std::string asked = AskedPlatform();
+  if (!display || !*display || !GoesToWayland(asked)) return;
+  turnedFrom = asked;
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// The toolkit would end the process with an English text of its own; the
+// user who started the program from a terminal reads this instead.
+void CheckDisplay() {
+  try {
+    CheckPlatforms();
+  } catch (const RuntimeException&) {
+    // Where ChooseDisplay turned the toolkit to X, what was asked for before
+    // may still open.
+    if (!BackToWayland()) throw;
+    CheckPlatforms();
+  }
+}
+
 void ForgetDisplayCheck() {
   if (checked) xcb_disconnect(checked);
   checked = nullptr;
